In Vevuzi Vivor, keys pressed while the program is busy are misread. A digit typed during the reward clip, or before the new tiles are out, is taken as the answer to a question the child has not seen. Esc is lost when another key was pressed just before it, and a stray letter can swallow the digit behind it.

Digits typed before the tiles are laid out should be ignored, while digits typed during a hint still count. Esc should end the activity wherever it stands among the waiting keys: after the reward clip without a new question, and between two numbers of the count-through.

The trouble starts in `getdigit`. It waits 20 ms, asks `kbhit`, reads one character with `getch` and then calls `flushkeys`, which empties the type-ahead buffer. So only the oldest waiting key is ever looked at, and everything behind it is discarded without being examined. That is harmless when the player types one key at a time at an idle prompt, but it is wrong when several keys have piled up.

Keys do pile up, because the activity is often busy. `showhooray` plays a reward clip and waits for its end, `saythenumber` waits for its clip and 300 ms more, and `setquestion` draws many tiles before it prints the prompt. Up to 15 keys can sit in the type-ahead buffer meanwhile. Nothing at the end of `setquestion` separates keys meant for the last question from keys meant for the new one: it resets `gameover`, `goodkey` and `showhint`, but leaves the buffer alone.

Take a child who presses 7 during the reward clip, after which a parent presses Esc. The next question shows, say, 4 tiles. Today `getdigit` reads '7', flushes the Esc and returns '7', so `answer` is called with 7. As 7 is not 4, the child hears a hint about a guess nobody made, and the activity keeps running although Esc was pressed. With the new code, `takekeys` runs right after the clip and reads both keys. It stores '7' in `digitkey` and sets `escpressed` to 1, the outer loop ends, and the buffers are destroyed without a new question.

If only the 7 is pressed during the clip, today's result is the same false answer. Under the new code the 7 is held for a moment, but the end of `setquestion` sets `digitkey` back to 0 once the tiles and the prompt are on screen. `getdigit` then finds nothing and waits for a real answer.

The smallest remedy would be a call to `flushkeys` at the end of `setquestion`. That stops the false answer, but it makes the other half worse, because an Esc pressed during the clip or the tile drawing would then always be thrown away. Today such an Esc at least works when it is the oldest key. The waiting keys therefore have to be read and sorted, not just discarded.

That is the job of `takekeys`. It reads what is waiting, keeps the first digit if none is held yet, records any Esc, and drops the rest. Two pieces of state carry the result. `digitkey` replaces `goodkey`, which only said that a digit had come and not which one, and `escpressed` says that the activity has to end. Both are plain data and join the `vivor_state` registration, so a reset puts them back like the other variables.

I do not write the reading loop as "while `kbhit`, call `getch`". `kbhit` is a poll, and the keyboard kit has a hook that runs when a poll finds the buffer empty, which a test host uses to type its next answer. A loop that polls until nothing is left could swallow one scripted answer after another and never finish. So `takekeys` calls `kit::take_host_events` once, asks `kit::keys_waiting` for the count, and reads exactly that many keys. The one remaining `kbhit` stays in the waiting loop of `getdigit`, which is where a scripted answer belongs.

Extended keys need care. `getch` gives 0 for such a key and its scan code on the next call, while `kit::keys_waiting` counts the key once. Until now `flushkeys` cleared the scan code along with everything else. The new loop has to read it explicitly, and it must not treat it as a character, because a scan code can have the value 27 and would then look like Esc. On a code of 0 the loop therefore calls `getch` once more and ignores the result, which also keeps the count right.

Digits typed during a hint are a different case from digits typed during the reward clip. While a hint plays, the same tiles are still on the board, and a child who works out the number before the hint ends is giving a proper answer. Today such a digit is accepted when it is the oldest key, and I keep accepting it. That is why the clearing of `digitkey` sits in `setquestion` and not in `answer`. `getdigit` takes the held digit and sets `digitkey` to 0 as it returns, so the reset of `goodkey` in the wrong-answer branch is no longer needed.

`getdigit` also calls `takekeys` once before its loop. Without that call, a digit already held from the count-through would be returned while later digits stayed in the buffer, and those would then count as a second guess. With it, the first digit counts and the other digits waiting at that moment are dropped, as today. One result does change here: if 'x' and '5' are waiting together, the present code reads the 'x' and flushes the '5', whereas the new code skips the letter and answers 5.

`fullcount` is the longest stretch without any look at the keyboard. With 8 tiles it speaks eight numbers, each followed by a pause of 250 ms, and then the total. I check for Esc before each number and again before the total, and return if it has been pressed. If Esc comes while the third number is spoken, the fourth is neither drawn nor spoken. The numbers already drawn stay on the tiles, which does not matter because the activity is ending. The second check also covers a question with 0 tiles, where the loop body does not run at all.

In `game2`, the endless loop with a return in the middle becomes a `do` loop that runs until `takekeys` reports Esc, and the four buffers are destroyed once after it. `escpressed` must be cleared at the start, because the previous visit ended by setting it. I keep the first `setquestion` unconditional, so an Esc that is already waiting on entry still leaves after the first question has been laid out. When a digit and an Esc are read together, `answer` is skipped and Esc wins, since a request to leave matters more than a guess.

Some limits remain. A hint itself is not interrupted, because `game2_hint` is a single call that belongs to another part of the program, so Esc takes effect once it returns. An Esc pressed when the type-ahead buffer is already full is probably lost in the keyboard kit before this code can see it. Reading the keys between the numbers of the count-through makes that less likely there.

Tests should pin down the cases where the order of keys matters. A digit typed during the reward clip must not produce a hint on the next question. A digit followed by Esc during the clip must make `game2` return, and so must a letter followed by Esc at the prompt. A digit typed during a hint must still be answered. An extended key whose scan code is 27 must not end the activity, and a second call of `game2` after an Esc must ask a question again.

@@ -22,9 +22,13 @@
 static GXHEADER object, blankobject, smallblank;
 static int16_t picknumber[10];
 static int16_t thispage;
-static int16_t gameover, goodkey, showhint;
+static int16_t gameover, showhint;
+// What the keys read so far ask for: the digit to answer with next (0 for none), and whether Esc
+// has been pressed, which ends the activity.
+static char digitkey;
+static int16_t escpressed;
 static const kit::ResetToInitial vivor_state(toguess, object, blankobject, smallblank, picknumber,
-                                             thispage, gameover, goodkey, showhint);
+                                             thispage, gameover, showhint, digitkey, escpressed);
 
 // Copies a tile-sized buffer into cell `c` of the board (cells run down each column).
 static void showcell(GXHEADER* tile, int16_t c) {
@@ -129,7 +133,25 @@
     retcode = TXSETVIEWPORT(0, 0, 639, bottom);
 }
 
+// Reads the keys waiting now: keeps the first digit in digitkey unless one is held already, sets
+// escpressed for an Esc anywhere among them and drops the rest. True once Esc has been pressed.
+// The keys are counted, not polled for, so that keys still to come cannot hold the program here.
+static bool takekeys() {
+    kit::take_host_events();
+    for (int waiting = kit::keys_waiting(); waiting > 0; --waiting) {
+        int code = getch();
+        if (code == 0)
+            getch(); // an extended key: its scan code may be 27 but is no Esc
+        else if (code == 27)
+            escpressed = 1;
+        else if (digitkey == 0 && code >= '0' && code <= '9')
+            digitkey = char(code);
+    }
+    return escpressed != 0;
+}
+
 // Wipes the prompt, shuffles the cells, flashes tiles, then lays out a new count of tiles.
+// Digits typed before the tiles are out are dropped.
 static void setquestion() {
     retcode = TXSETFONT(&tvsmall);
     retcode = TXSETCOLOR(4, 14);
@@ -154,29 +176,31 @@
         showcell(&object, picknumber[j]);
     retcode = TXPUTSTRING(prompt, 20, 342);
     gameover = 0;
-    goodkey = 0;
     showhint = 0;
-}
-
-// Polls the keyboard every 20 ms until a digit or Esc comes; later keys waiting are dropped.
+    takekeys();
+    digitkey = 0; // typed for the last question, or for none
+}
+
+// Gives the next digit typed for this question, polling the keyboard every 20 ms until one or Esc
+// comes. A digit typed during a hint counts; further digits waiting behind it are dropped. After
+// Esc, escpressed is set and the result is not an answer.
 static char getdigit() {
-    char ch = 0;
-    while (goodkey == 0) {
+    takekeys();
+    while (digitkey == 0 && escpressed == 0) {
         dodelay(20);
-        if (kbhit()) {
-            ch = char(getch());
-            flushkeys();
-            if (ch == 27) return ch;
-            if (ch >= '0' && ch <= '9') goodkey = 1;
-        }
-    }
+        if (kbhit()) takekeys();
+    }
+    char ch = digitkey;
+    digitkey = 0;
     return ch;
 }
 
-// Numbers the tiles on the board one by one, speaks the total, then wipes the numbers.
+// Numbers the tiles on the board one by one, speaks the total, then wipes the numbers. Esc stops
+// the count before the next number or the total.
 static void fullcount() {
     showhint = 0;
     for (j = 0; j < toguess; ++j) {
+        if (takekeys()) return;
         i = picknumber[j];
         int16_t mx = int16_t(100 * (i / 3) + 70);
         int16_t my = int16_t(100 * (i % 3) + 91);
@@ -186,6 +210,7 @@
         saythenumber(int16_t(j + 1));
         dodelay(250);
     }
+    if (takekeys()) return;
     dodelay(400);
     saythenumber(toguess);
     dodelay(350);
@@ -208,7 +233,6 @@
         showhooray();
     } else {
         ++showhint;
-        goodkey = 0;
         if (showhint > 2)
             retcode = GXVIRTUALDISPLAY(&smallblank, 0, 0, int16_t(x - 32), int16_t(y - 32),
                                        int16_t(x + 31), int16_t(y + 31), thispage);
@@ -220,19 +244,17 @@
 }
 
 void game2() {
+    escpressed = 0; // still set from the last visit
     setupboard();
-    for (;;) {
+    do {
         setquestion();
-        while (gameover == 0) {
+        while (gameover == 0 && escpressed == 0) {
             char ch = getdigit();
-            if (ch == 27) {
-                retcode = GXDESTROYVIRTUAL(&object);
-                retcode = GXDESTROYVIRTUAL(&blankobject);
-                retcode = GXDESTROYVIRTUAL(&vhptr);
-                retcode = GXDESTROYVIRTUAL(&smallblank);
-                return;
-            }
-            answer(int16_t(ch - 48));
+            if (escpressed == 0) answer(int16_t(ch - 48));
         }
-    }
-}
+    } while (!takekeys()); // an Esc during the reward clip: no new question
+    retcode = GXDESTROYVIRTUAL(&object);
+    retcode = GXDESTROYVIRTUAL(&blankobject);
+    retcode = GXDESTROYVIRTUAL(&vhptr);
+    retcode = GXDESTROYVIRTUAL(&smallblank);
+}
